The record screen's tests never check what happens when the operator script acts on a hidden control, or on a control whose frame is hidden or disabled. Unattended runs rely on such actions being passed over and logged with the right reason, and on the same control working once its frame is shown and enabled again. Please cover these cases in the tests.

The contract of `formNext` in `platform/screen.h` says that an action on a disabled, hidden or unknown control is not returned and that the record backend logs it as `ignored`. `platform/operator_script.h` adds that a control counts as hidden or disabled when either it or its frame is. The tests here never expect the reason `hidden`, and none of them puts a control into a frame. A backend that played a click on a button in a hidden frame would therefore pass them, and an unattended run would do something that no person at the window could do.

I cover this with one test on the record screen, not with direct calls to `judgeAction`. The judgement itself belongs to the operator script's rules and probably has its own tests. What matters here is the whole path: the script line is logged, the reason follows it, `formNext` moves on to the next playable line, and the form stays untouched. Two `close` lines in the script serve as stopping points, because a played `close` returns control to the test, which can then change the frame before the script goes on.

The log needs a little help. `log()` returns the whole file, so a test that adds a frame would also have to spell out everything that showing the form writes. That output is not the subject here. I add a small fixture helper, `logAfter`, which drops a given number of leading lines. The test takes that number from `log().size()` straight after `formShow`. The log only grows while the screen is in use, so the count stays within its bounds.

As an example, take `click Command2` while `Command2` is enabled and visible but sits in the hidden `Frame1`. No present check says what must come of it. The new test expects `action`, then `ignored` with `Command2` and `hidden`, and the first `formNext` returns `Close` from the script's `close` line. With the frame visible but disabled, `type txtPwd 1234` must be logged as `type txtPwd ****` and then ignored as `disabled`, and the text of `txtPwd` must stay empty. Once the frame is enabled, the same line comes back as a `Type` action and the text becomes `1234`.

A `Close` result alone proves little, since a refused or used-up script returns `Close` as well. The exact comparison of the log is what tells these cases apart, so it has to stay strict. I also check that the hidden `Check2` stays unticked, because a tick applied but not returned would be easy to miss. I never make a control hidden and disabled at the same time: which reason wins there is a separate question, and this test should not settle it by accident. Only the tests change, and the fixture's existing controls and helpers keep their behaviour.

@@ -77,6 +77,12 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);) lines.push_back(l);
     return lines;
+  }
+  // The log without its first `count` lines, for a test that is not about what showing the form
+  // logs.
+  std::vector<std::string> logAfter(size_t count) const {
+    const std::vector<std::string> lines = log();
+    return std::vector<std::string>(lines.begin() + count, lines.end());
   }
 
   fs::path root_;
@@ -180,6 +186,45 @@
   EXPECT_EQ(log(), want);
 }
 
+// A control is out of reach when it or its frame is hidden or disabled. Each "close" hands back to
+// the test, which then changes the frame.
+TEST_F(RecordForm, AHiddenControlOrFrameIsOutOfTheOperatorsReach) {
+  add("Frame1", ControlKind::Frame).visible = false;
+  form_.find("txtPwd")->frame = "Frame1";
+  form_.find("Command2")->frame = "Frame1";
+  form_.find("Check2")->visible = false;
+  auto s = screen(
+      "click Check2\nclick Command2\nclose\n"
+      "type txtPwd 1234\nclose\n"
+      "type txtPwd 1234\n");
+  s->formShow(form_);
+  const size_t shown = log().size();
+  EXPECT_EQ(s->formNext(form_).kind, FormAction::Kind::Close);
+  EXPECT_EQ(form_.find("Check2")->checked, 0);
+
+  setVisible(*s, form_, "Frame1", true);
+  setEnabled(*s, form_, "Frame1", false);
+  EXPECT_EQ(s->formNext(form_).kind, FormAction::Kind::Close);
+  EXPECT_EQ(textOf(form_, "txtPwd"), "");
+
+  setEnabled(*s, form_, "Frame1", true);
+  EXPECT_EQ(s->formNext(form_).kind, FormAction::Kind::Type);
+  EXPECT_EQ(textOf(form_, "txtPwd"), "1234");
+
+  const std::vector<std::string> want = {
+      "action\tclick Check2",    "ignored\tCheck2\thidden",
+      "action\tclick Command2",  "ignored\tCommand2\thidden",
+      "action\tclose",
+      "visible\tReportSample\tFrame1\t1",
+      "enabled\tReportSample\tFrame1\t0",
+      "action\ttype txtPwd ****", "ignored\ttxtPwd\tdisabled",
+      "action\tclose",
+      "enabled\tReportSample\tFrame1\t1",
+      "action\ttype txtPwd ****",
+  };
+  EXPECT_EQ(logAfter(shown), want);
+}
+
 // Without a script, the first call already returns Close and only the shown window is logged.
 TEST_F(RecordForm, WithoutAScriptTheWindowClosesAtOnce) {
   auto s = makeRecordScreen(sys_, log_, "");
